In the terms gate, the "Read the Terms & Conditions" link responds across the full width of its row, so the hand cursor appears and a click opens the terms in the blank space to the right of the words. Only the link text should be clickable, so that stray clicks do nothing.

In resized, termsLink takes everything that column.removeFromTop (18) returns, and that strip is as wide as the content area. The words in it are set in the small 13 px link font and are probably well short of that width. A component receives the mouse over its whole bounds, and isLeftReleaseInside accepts a release at any point within getLocalBounds, so the blank part of the row behaves as link too. The underline is only as wide as the text, so nothing on screen tells the user that the space beside it is live.

I prefer to correct the bounds rather than compare the release position with the text width in the link's mouseUp. A test there would stop the click, but the hand cursor would still show over the blank space, because the cursor follows the component's bounds. With the right bounds, the cursor, the click and the existing drag-off-to-cancel rule agree without further code. The width has to come from linkFont and TermsLink::text() through cvn::textWidth, so that a change of wording or font carries over to the layout.

cvn::textWidth returns a float, while bounds are whole pixels. Truncating could shave the last glyph or the end of the underline, so I round up with std::ceil. In a narrow card the row may be shorter than the text. Rectangle::removeFromLeft never takes more than is there, so the link then keeps the full row, as it does today. Its position and its height of 18 do not change.

Suppose the row is 400 px wide and the text measures 180.4 px. Today the link is 400 px wide, and a left click at x = 300 opens the terms. With the new layout it is 181 px wide: x = 300 lies outside it, while x = 100 still opens the terms. A test should pin the link's width to the rounded-up text width in a roomy gate and to the row width in a narrow one. Any existing check that expects the link to span the row still has to be looked for.

@@ -10,6 +10,8 @@
 #include "ui/ModalSheet.h"
 #include "ui/Palette.h"
 
+#include <cmath>
+
 namespace
 {
 // JUCE keeps the released button in the modifiers of a mouse-up, so this tells which button was
@@ -21,6 +23,13 @@
 }
 
 juce::Font linkFont() { return cvn::uiFont (13.0f, cvn::FontWeight::semiBold); }
+
+// Rounded up to whole pixels, so that neither the last letter nor the end of the underline is cut
+// off.
+int linkWidth()
+{
+    return (int) std::ceil (cvn::textWidth (linkFont(), TermsGateComponent::TermsLink::text()));
+}
 } // namespace
 
 //==============================================================================
@@ -186,7 +195,10 @@
     auto textBand = column.removeFromTop (74);
     checkBox.setBounds (textBand.removeFromLeft (22).removeFromTop (22));
     column.removeFromTop (10);
-    termsLink.setBounds (column.removeFromTop (18));
+    // The link is only as wide as its text, so the blank rest of the row neither shows the hand
+    // cursor nor opens the terms. A row shorter than the text is used in full.
+    auto linkBand = column.removeFromTop (18);
+    termsLink.setBounds (linkBand.removeFromLeft (linkWidth()));
 
     // The bottom 40 px of the content, or all of it when there is less: of a height of 224, the
     // top 184 are trimmed.
